TXBQuickSorter's prefix sort loses most of its advantage when the keys begin alike, such as numbers padded with blanks or codes with a common head. A large sort then puts nearly everything into one part, so the helper threads have little to do. Comparisons between keys whose first eight bytes are equal also go back to the item store each time. Keys with a shared beginning should be spread over the parts and threads by the bytes that tell them apart, and comparing two entries should not read their items. The resulting order, by key and then by record number, must stay the same.

SortByPrefix pairs each item number with the first eight key bytes, so that most comparisons are a single integer comparison. It distributes the entries by the top bits of that prefix and then sorts each part. This works well as long as the keys differ early. Index keys often don't: right-justified numbers start with blanks, and document codes start with a fixed head.

Two things go wrong for such keys. First, the part number is `prefix >> shift`, which is one or two leading bytes. If every key has the same two leading bytes, every entry lands in one part, and one thread sorts it while the others find only empty parts. Second, when two prefixes are equal, `less` calls ItemAt for both entries and compares the rest of the keys. That happens on every comparison inside such a group, and the items lie all over the store.

Take 300000 items with KeySize 12 and the keys ORDER-000000 to ORDER-299999. The count is above 65536, so `shift` is 48 and the part is chosen by the bytes O and R. All 300000 entries fall into that one part. The prefixes run from ORDER-00 to ORDER-29, so there are only 30 distinct values and 10000 keys share each of them. Every comparison within such a group of 10000 reads two items.

The remedy is to read the prefix where the keys start to differ. Before counting, each thread compares its stretch of items with item 0 and keeps the shortest length on which they agree. The minimum over the threads becomes `skip`, and both the counting and the filling pass read their prefixes from that offset. For the ORDER keys `skip` is 6 and the prefix holds the six digits. The first two digits then give 30 parts of 10000 entries each, and no two prefixes are equal.

The extra pass costs little when it isn't needed. A thread stops as soon as its shared length reaches zero, which for keys with varied first bytes happens after a few items. When there is a shared beginning, the pass walks the store sequentially and reads only the bytes still thought to be common.

The shared beginning of the whole set is not enough for the second problem, because a single different key brings `skip` back to zero. So I also change what happens to equal prefixes. Each part is sorted by prefix and record number alone. Then every run of equal prefixes is treated as a smaller set of the same kind: find where its keys begin to differ, read new prefixes there, and sort the run again. The item store is read in linear passes over a run and not from within a comparison.

I considered keeping `less` and only adding the skip, which would be shorter. It would leave groups such as long customer names with equal first words as slow as they are now whenever the full set has nothing in common. Widening the prefix to sixteen bytes would only move the limit, and it would make every entry larger for keys that don't need it.

Text keys need care, because bytes after the first NUL do not count. The lambda that finds the end of a key returns the offset just past that NUL, or KeySize when there is none. If the shared length reaches that end, all texts compared are equal, whatever follows the NUL. If it stops earlier, the shared bytes contain no NUL, so reading from there is safe. When the whole set is equal, `skip` is set to the key size, so that every prefix is zero and no stray byte is read.

Within a run, a text that ended inside its prefix has a zero in the last byte, since the masking clears everything from the first NUL on. Equal prefixes of that form are equal keys and are already in record number order. Otherwise the search continues at the next byte. For example, with KeySize 12, take the texts ZED, ABCDEFGHIJ with record 7 and ABCDEFGHIB with record 9. The last two share the prefix ABCDEFGH. Today `less` compares their tails in the store. With the new code the run is found to differ at offset 9, the new prefixes start with J and B, and record 9 comes before record 7. The order is the same both ways.

The recursion is bounded. A run is sorted again only if its keys differ at the new offset, so it splits into strictly smaller runs, and the offset moves forward by at least eight bytes each time. A run of fully equal keys ends after one pass over it. Nothing in the recursive part allocates memory, which matters because the work handed to RunOnThreads must not throw.

Spreading the entries over more parts does not help if one thread still takes them all. Parts are handed out 256 at a time, which is exactly the set of parts with the same first byte. Keys whose first differing byte has only a few values, as with digits, would therefore make only a few turns. I form the turns by the number of entries instead: a turn ends once it holds at least `count_ / (16 * threads) + 1` of them. With three threads the ORDER keys get a limit of 6251, so each of the 30 filled parts is its own turn.

The turn boundaries are computed on the calling thread from `start`, so they need no synchronisation, and the atomic counter now simply counts turns. A single part larger than the limit still belongs to one thread. That is acceptable, because `skip` makes such a part less likely, and splitting it further would need a second distribution step.

What callers get stays the same. The entries are still ordered by key bytes and then by record number, and the order array is filled from them as before. The bulk index builder walks the result with FirstSortItem, NextSortItem and CurrentSortItem and sees the same sequence. Two items with an equal key and an equal record number have no defined order between them today, and that remains so.

Tests should compare the result with a plain sort by key and record number. Useful inputs are keys with a common head longer than eight bytes, the same set with one key that differs in its first byte, and a set where all keys are equal. Text keys should include ones that end exactly at offset eight, ones that are a prefix of another, and ones with different bytes after the NUL. At least one case needs 2^18 items or more, so that the helpers can run, and KeySize values below eight and of zero belong in the set too.

@@ -237,19 +237,24 @@
 }
 
 // Byte and text keys without a compare method: the item numbers are sorted
-// together with the first eight key bytes, so most comparisons touch no
-// item. The order is the same total order (key, then record number).
+// together with eight key bytes, so no comparison touches an item. The bytes
+// are read where the keys begin to differ, since many keys start alike
+// (numbers padded with blanks, codes with a common head); entries that are
+// still equal are sorted again by bytes further on. The order is the same
+// total order (key, then record number).
 void TXBQuickSorter::SortByPrefix() {
   struct Entry {
     uint64_t prefix;
     uint32_t item;
     uint32_t recno;
   };
-  const uint32_t head = std::min<uint32_t>(8, key_size_);
-  auto prefix_of = [this, head](const uint8_t* item) {
+  // The key bytes of an item from offset `at` on, eight at most, as a
+  // big-endian number; zeros stand for what lies past the key's end.
+  auto prefix_of = [this](const uint8_t* item, uint32_t at) {
+    const uint32_t head = std::min<uint32_t>(8, key_size_ - at);
     uint64_t prefix = 0;
     if (head == 8) {
-      prefix = xb::LoadBE(item + 8, 8);
+      prefix = xb::LoadBE(item + 8 + at, 8);
       if (text_keys_) {
         // A text ends at its first NUL: what follows does not count. Exact
         // mask of the zero bytes (no borrow between bytes).
@@ -262,7 +267,7 @@
       }
     } else {
       uint8_t bytes[8] = {};
-      std::memcpy(bytes, item + 8, head);
+      std::memcpy(bytes, item + 8 + at, head);
       if (text_keys_) {
         void* nul = std::memchr(bytes, 0, head);
         if (nul) std::memset(nul, 0, size_t(bytes + 8 - static_cast<uint8_t*>(nul)));
@@ -271,22 +276,43 @@
     }
     return prefix;
   };
-  const bool text = text_keys_;
-  const uint32_t key_size = key_size_;
-  auto less = [this, text, key_size, head](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (key_size > head) {
-      const uint8_t* ka = ItemAt(a.item) + 8;
-      const uint8_t* kb = ItemAt(b.item) + 8;
-      // Equal prefixes of a text that ended within them are equal keys.
-      bool ended = text && std::memchr(ka, 0, head) != nullptr;
-      if (!ended) {
-        int c = text ? CompareTextKeys(ka + head, kb + head, key_size - head)
-                     : std::memcmp(ka + head, kb + head, key_size - head);
-        if (c != 0) return c < 0;
+  // The offset past the last key byte of an item that counts: past a text's
+  // first NUL (none lies before `at`), else past the whole key.
+  auto end_of = [this](const uint8_t* item, uint32_t at) {
+    const uint8_t* key = item + 8;
+    const void* nul = text_keys_ ? std::memchr(key + at, 0, key_size_ - at) : nullptr;
+    return nul ? uint32_t(static_cast<const uint8_t*>(nul) - key) + 1 : uint32_t(key_size_);
+  };
+  // The first offset in [at, end) at which the keys of two items differ;
+  // `end` when there is none.
+  auto differ_at = [](const uint8_t* a, const uint8_t* b, uint32_t at, uint32_t end) {
+    return uint32_t(std::mismatch(a + 8 + at, a + 8 + end, b + 8 + at).first - (a + 8));
+  };
+  // Sorts `n` entries whose keys are equal before offset `at`, where their
+  // prefixes were read. A run of equal prefixes gets new ones from where its
+  // keys differ next and is sorted again, so every call has smaller runs.
+  auto sort_entries = [&](auto& self, Entry* first, uint32_t n, uint32_t at) -> void {
+    Entry* const last = first + n;
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
+      return a.prefix != b.prefix ? a.prefix < b.prefix : a.recno < b.recno;
+    });
+    const uint32_t rest = at + 8;
+    if (rest >= key_size_) return;
+    for (Entry *run = first, *stop = first; run != last; run = stop) {
+      const uint64_t prefix = run->prefix;
+      stop = std::find_if(run + 1, last, [prefix](const Entry& e) { return e.prefix != prefix; });
+      // Equal prefixes of texts that ended within them are equal keys.
+      if (stop - run == 1 || (text_keys_ && (prefix & 0xFF) == 0)) continue;
+      const uint8_t* item = ItemAt(run->item);
+      const uint32_t end = end_of(item, rest);
+      uint32_t next = end;
+      for (const Entry* e = run + 1; e != stop && next > rest; ++e) {
+        next = differ_at(item, ItemAt(e->item), rest, next);
       }
-    }
-    return a.recno < b.recno;
+      if (next == end) continue;  // equal keys, in record number order already
+      for (Entry* e = run; e != stop; ++e) e->prefix = prefix_of(ItemAt(e->item), next);
+      self(self, run, uint32_t(stop - run), next);
+    }
   };
   // Distributed by the prefix's first byte, or its first two bytes when
   // there are many items (a text that ended there has zeros in their place),
@@ -313,12 +339,27 @@
     return std::pair<uint32_t, uint32_t>(uint32_t(uint64_t(count_) * t / threads),
                                          uint32_t(uint64_t(count_) * (t + 1) / threads));
   };
+  // The bytes that all keys begin with tell nothing apart: the prefixes are
+  // read after them. Each thread compares its items with the first item.
+  const uint8_t* first_item = ItemAt(0);
+  const uint32_t first_end = end_of(first_item, 0);
+  std::vector<uint32_t> shared(threads, first_end);
+  RunOnThreads(threads, [&](unsigned t) {
+    const auto [from, to] = stretch(t);
+    uint32_t same = first_end;
+    for (uint32_t i = from; i < to && same > 0; ++i) {
+      same = differ_at(first_item, ItemAt(i), 0, same);
+    }
+    shared[t] = same;
+  });
+  uint32_t skip = *std::min_element(shared.begin(), shared.end());
+  if (skip == first_end) skip = key_size_;  // all keys are equal
   // Each thread's items counted per part.
   RunOnThreads(threads, [&](unsigned t) {
     uint32_t* count = next_of(t);
     std::memset(count, 0, size_t(parts) * 4);
     const auto [from, to] = stretch(t);
-    for (uint32_t i = from; i < to; ++i) ++count[prefix_of(ItemAt(i)) >> shift];
+    for (uint32_t i = from; i < to; ++i) ++count[prefix_of(ItemAt(i), skip) >> shift];
   });
   // Part b starts after the parts before it; within it each thread's
   // places follow those of the threads before.
@@ -332,24 +373,32 @@
     }
   }
   start[parts] = at;
-  std::atomic<uint32_t> next_part{0};
-  constexpr uint32_t kPartsATurn = 256;
+  // The threads take the parts in turns of neighbouring parts. A turn ends
+  // when it holds enough items, not after a number of parts: keys of digits
+  // fill few parts, and those lie close together.
+  const uint32_t turn_items = count_ / (16 * threads) + 1;
+  std::vector<uint32_t> turns = {0};
+  for (uint32_t b = 1; b < parts; ++b) {
+    if (start[b] - start[turns.back()] >= turn_items) turns.push_back(b);
+  }
+  turns.push_back(parts);
+  std::atomic<uint32_t> next_turn{0};
   RunOnThreads(threads, [&](unsigned t) {
     uint32_t* next = next_of(t);
     const auto [from, to] = stretch(t);
     for (uint32_t i = from; i < to; ++i) {
       const uint8_t* item = ItemAt(i);
-      const uint64_t prefix = prefix_of(item);
+      const uint64_t prefix = prefix_of(item, skip);
       entries[next[prefix >> shift]++] = {prefix, i, RecNoOf(item)};
     }
   });
   RunOnThreads(threads, [&](unsigned) {
     for (;;) {
-      const uint32_t first = next_part.fetch_add(kPartsATurn);
-      if (first >= parts) return;
-      for (uint32_t b = first; b < std::min(parts, first + kPartsATurn); ++b) {
-        if (start[b + 1] - start[b] > 1)
-          std::sort(entries + start[b], entries + start[b + 1], less);
+      const uint32_t turn = next_turn.fetch_add(1);
+      if (turn + 1 >= turns.size()) return;
+      for (uint32_t b = turns[turn]; b < turns[turn + 1]; ++b) {
+        const uint32_t n = start[b + 1] - start[b];
+        if (n > 1) sort_entries(sort_entries, entries + start[b], n, skip);
       }
     }
   });
